The HTTPS tests for the update check repeat how a request to the test servers is put together and how its failure is checked. The plain HTTP address is assembled by hand beside the fixture's own address helper, the test authority's file is located separately in two helpers, and each refused request repeats the same three steps: fetch, require a failure, compare the error text. Please have the fixture hold these steps once, so that each failing case states only its address and the error it expects. The same addresses, error texts and time bounds must still be checked.

The fixture already has helpers for reaching the test servers, but they stop short of what the tests need. `indirizzo` fixes the scheme to `https`, so the case that checks the refusal of plain HTTP builds its own address, with the loopback host and the `porte_.value(..., 0)` lookup written out a second time. A comment there even explains that the address is written by hand because `indirizzo()` always gives https. That comment describes a limit of the helper and says little about the behaviour under test.

The path of the test authority's certificate has the same problem on a smaller scale. Both `opzioni` and `controlla` compute `t_.percorso() / "ca.pem"` for themselves. One prepares a direct `https_get` and the other the settings of the whole update check, yet both must trust the same authority. A small accessor, `certificato_ca()`, makes that shared dependency explicit. `controlla` still chooses between this path and `std::nullopt`, because leaving the authority out is a case of its own.

The largest repetition is in the failing requests. The oversized body, the wrong host name, the plain scheme and the two stalling addresses all call `https_get`, assert that the result is not ok and then read `errore()`. The assertion in the middle is necessary, because `errore()` on a successful `Risultato` trips an `assert` or, where asserts are compiled out, makes `std::get` throw on the wrong alternative of the variant. Every new failing case has to remember that step. I put it into a fixture method, `errore_di`, which takes the address and the options and returns the error text.

`errore_di` needs a defined answer when a request unexpectedly succeeds. `ASSERT_FALSE` cannot be used in a function that returns a string, since it expands to a plain `return`. I use `EXPECT_FALSE` with the address in the message and return an empty string in that case. The check is no weaker: the test is marked as failed at once, and the empty string also fails every comparison made on it. The difference is that the test now runs on to its remaining checks after such a failure. That is harmless here, because these requests do not depend on one another and nothing reads `errore()` from a successful result.

For the address I add a third parameter to `indirizzo`, `schema`, with `"https"` as its default. Suppose the plain server has port 40001. Today `indirizzo("http", "/versione.json")` gives `https://127.0.0.1:40001/versione.json`, which is useless for this case, so the test concatenates `http://127.0.0.1:40001/versione.json` itself. With the parameter, `indirizzo("http", "/versione.json", "http")` gives exactly that second text, and the two-argument form still gives the first. I prefer this to deriving the scheme from the server's name, because the name only selects a port and a hidden rule would be easy to miss.

The oversized reply shows how the failure check behaves. Today `https_get` on `/grande` yields a failed result, and the test compares its text with `risposta_troppo_grande`. With the helper, the same text comes back as a string and meets the same comparison. If the client wrongly accepted the body, today's test would stop at its assertion. The new one reports the address from inside the helper, then reports that an empty string differs from `risposta_troppo_grande`, at the line of the case itself.

Two cases need some care. The wrong host name is checked by prefix only, since the detail after `richiesta_fallita: ` is not compared, so I keep its text in a variable for both `rfind` and the failure message. In the time limit test the two clock readings must stay directly around the request. `errore_di` adds only a check and a string copy between them, which is negligible beside the 50 ms tolerance of the lower bound. I leave the timing in the test, because wrapping it as well would hide what is being measured.

The comment about the hand-written address has to change, since it would no longer be true. Its second half stays, because it explains why a listening plain server matters: the refusal comes from the scheme and not from a dead port. The successful request to `/uguale.json` keeps its direct call, as it inspects the status and the body. No new test is needed, because the existing cases already pin down each error text and both time bounds through the new helpers.

@@ -168,13 +168,15 @@
     if (server_.joinable()) server_.join();
   }
 
-  std::string indirizzo(const std::string& server, const std::string& percorso) {
-    return "https://127.0.0.1:" + std::to_string(porte_.value(server, 0)) + percorso;
-  }
+  std::string indirizzo(const std::string& server, const std::string& percorso, const std::string& schema = "https") {
+    return schema + "://127.0.0.1:" + std::to_string(porte_.value(server, 0)) + percorso;
+  }
+  // The certificate of the test authority, which signs those of the servers.
+  fs::path certificato_ca() { return t_.percorso() / "ca.pem"; }
   pf::OpzioniHttps opzioni(std::chrono::milliseconds limite = LIMITE_CONTROLLO) {
     pf::OpzioniHttps o;
     o.limite_tempo = limite;
-    o.certificati_ca = t_.percorso() / "ca.pem";
+    o.certificati_ca = certificato_ca();
     return o;
   }
   InfoAggiornamento controlla(const std::string& url, bool con_ca = true,
@@ -182,8 +184,15 @@
     // The override stays in place until the next call or TearDown. Without a CA the field is left
     // empty, and the test authority is then unknown to the client.
     imposta_controllo_per_prova(ImpostazioniControllo{
-        url, con_ca ? std::optional<fs::path>(t_.percorso() / "ca.pem") : std::nullopt, limite});
+        url, con_ca ? std::optional<fs::path>(certificato_ca()) : std::nullopt, limite});
     return controlla_aggiornamenti();
+  }
+  // The error text of a request that must fail. One that succeeds fails the test here and gives
+  // "", which is no error text, so the caller's comparison fails too.
+  std::string errore_di(const std::string& url, const pf::OpzioniHttps& o) {
+    const auto r = pf::https_get(url, o);
+    EXPECT_FALSE(r.ok()) << url;
+    return r.ok() ? std::string() : r.errore();
   }
 
   test::CartellaTemporanea t_;
@@ -227,18 +236,13 @@
 // The update check turns every failure in the table above into the same empty result; here
 // https_get is called directly, so the separate causes can be told apart.
 TEST_F(ServerHttpsDiProva, ErroriDelClient) {
-  auto grande = pf::https_get(indirizzo("buono", "/grande"), opzioni());
-  ASSERT_FALSE(grande.ok());
-  EXPECT_EQ(grande.errore(), "risposta_troppo_grande");
-  auto nome = pf::https_get(indirizzo("nome_sbagliato", "/versione.json"), opzioni());
-  ASSERT_FALSE(nome.ok());
+  EXPECT_EQ(errore_di(indirizzo("buono", "/grande"), opzioni()), "risposta_troppo_grande");
+  const std::string nome = errore_di(indirizzo("nome_sbagliato", "/versione.json"), opzioni());
   // rfind with position 0 tests for a prefix; the detail after it is not compared.
-  EXPECT_EQ(nome.errore().rfind("richiesta_fallita: ", 0), 0u) << nome.errore();
-  // Written by hand because indirizzo() always gives https. The plain server really is listening
-  // on this port, so the refusal comes from the scheme and not from a dead address.
-  auto http = pf::https_get("http://127.0.0.1:" + std::to_string(porte_.value("http", 0)) + "/versione.json", opzioni());
-  ASSERT_FALSE(http.ok());
-  EXPECT_EQ(http.errore(), "indirizzo_non_https");
+  EXPECT_EQ(nome.rfind("richiesta_fallita: ", 0), 0u) << nome;
+  // The plain server really is listening on this port, so the refusal comes from the scheme and
+  // not from a dead address.
+  EXPECT_EQ(errore_di(indirizzo("http", "/versione.json", "http"), opzioni()), "indirizzo_non_https");
   auto buona = pf::https_get(indirizzo("buono", "/uguale.json"), opzioni());
   ASSERT_TRUE(buona.ok()) << buona.errore() << errori_server_;
   EXPECT_EQ(buona->stato, 200);
@@ -256,10 +260,9 @@
   // never fire there: the limit must cover the whole request.
   for (const std::string& url : {indirizzo("muto", "/versione.json"), indirizzo("buono", "/lento")}) {
     const auto inizio = Orologio::now();
-    auto r = pf::https_get(url, opzioni(limite));
+    const std::string motivo = errore_di(url, opzioni(limite));
     const auto durata = Orologio::now() - inizio;
-    ASSERT_FALSE(r.ok()) << url;
-    EXPECT_EQ(r.errore(), "tempo_scaduto") << url;
+    EXPECT_EQ(motivo, "tempo_scaduto") << url;
     // The lower bound, 1150 ms with its small tolerance, shows that the client really waited and
     // did not fail early for another reason.
     EXPECT_GE(durata, limite - std::chrono::milliseconds(50)) << url;
